The security plug-in tests never load a new text into a holder that still has an open cipher connection. The table of load texts uses a fresh holder for each case, and the counting test ends its connections only by closing them or unloading. A binding left over from the previous text, or a context leaked or ended twice on reload, would therefore go unnoticed. Please cover reloading: every text in the table should give the same outcome on a holder in use as on a fresh one, and repeated reloads should end each open context exactly once.

The table-driven load test constructs a new CSecurityPlugin inside the loop, and its comment gives the reason: no binding from an earlier case should carry over. That is right for checking what a text means by itself. It also means that the table cannot detect a Load that forgets to clear what an earlier text bound, because there is never an earlier text.

The contract of Load has two halves: it unloads what was bound, and then it binds what the new text names. It also says that a failure may leave the holder partly bound. A partial binding that comes from the new text is allowed, but one that survives from the old text is not. A test can only tell these two apart if the holder has something bound before the text under test arrives.

Take the text "none" as an example. Today it is loaded into an empty holder, and the expected values are success, no cipher and no authentication. A Load that returned early for "none" without unloading would still satisfy all three expectations. In the reload test the holder first binds both halves and opens a context. The same early return would then leave CipherBound and AuthBound true and the live count at 1, so the case would fail.

A failing text shows the same gap from the other side. "veil_folder.dll:" is expected to be refused with neither half bound. On a fresh holder that is also the starting state, so the two false values say little about clearing. After "veil.dll:vouch.dll^earlier" has been loaded, the same two values prove that the old cipher and the old authentication library are really gone.

The expected outcomes are therefore identical for both starting states, and I want them written once. Copying the table into a second test would let the two copies drift apart. I turn the table into a function, LoadCases, that takes the plug-in folder, because one entry needs the absolute path of veil.so. The existing test then iterates over its result and keeps its fresh holder and its checks.

An alternative is to run both passes inside the existing test. I prefer a separate test, because a failure then says by its name whether the meaning of a text is wrong or the clearing is wrong. The SCOPED_TRACE with the text still identifies the entry in both tests.

Checking the bound flags alone is not enough for a holder in use, since the cipher context is a resource of its own. The reload test therefore begins a connection with socket -1, as the counting test already does, and confirms that one context is live. After the second Load it expects HasContext to be false and the live count to be 0. It also expects the count of closes made with a real socket to be unchanged, because Load has no descriptor to pass and must end the context with -1.

I deliberately do not compare the unloading close count across the whole table. A cipher library that is about to be unloaded is given CloseConnection even when its context may be 0, and I would have to check whether the test cipher counts such a call. A refused text could probably lead to one along an error path. The live count and HasContext are unambiguous for every entry, so those are what the table pass checks.

The exactly-once property gets its own test with three chosen reloads, each of which leaves the cipher bound: "veil.dll:", "veil:vouch^secret" and "veil.dll:vouch.dll". Before each one a context is open, so the unload inside Load has a real context to end. The single holder lives through the whole sequence, which is the situation where a leak or a double close would add up.

In that test I read closeCount(1) into ended after the first Load, and the expected value rises by one per reload. If the counter starts at 0, the three reloads should bring it to 1, 2 and 3. If a reload skipped the close, the count would stay behind and live would still report 1. If it closed twice, the count would run ahead. Using the value read at the start avoids an assumption about what the first Load does to the counter.

The text "veil.dll:vouch.dll" is placed last on purpose. It is refused because the authentication half has no parameter, yet the cipher half stays bound. It shows that a failing reload ends the previous context just as a successful one does. Putting it last also means that the test does not start a new connection on a partly bound holder, which is a different question from the one asked here.

Three tests now need the exported counters, so the code that opens the library and looks up TestCipherCloseCount and TestCipherLiveContexts moves into the fixture. OpenCounters returns both function pointers in a small struct, and structured bindings give them the names closeCount and live that the counting test already uses. The assertions in that test can therefore stay as they are.

The library handle has to outlive the helper call, because the counters are only meaningful while the library stays loaded across an unload. It becomes the fixture member probe_, declared after folder_, so it is closed before the folder is destroyed. The helper returns a value, so it cannot use ASSERT_TRUE on Open. It uses EXPECT_TRUE instead, and Symbol gives null when no library is held, so the ASSERT_NE checks in each test still stop it before a null pointer is called.

I do not open the handle for every test in a SetUp. The fresh-holder table should keep loading the cipher without another handle already keeping it in memory, because that is closer to the normal case. Apart from that, only the opening comment needs updating, since it describes the tests in order and would otherwise miss the two new ones, and <vector> is needed for the shared table.

@@ -2,16 +2,18 @@
  * Checks how CSecurityPlugin reads a security text of the form cipher:auth^parameter, binding each
  * named library from the plug-in folder, and how MakeSecurityText builds that text from connection
  * settings. Load runs through accepted, failing and escaping texts, and each case checks which
- * halves end up bound. A second test reuses one holder across failing loads to check that the
- * password is masked in Description and absent from failure messages. A third counts the test
- * cipher's CloseConnection calls through its own library handle, and the last checks which
- * settings the text can carry.
+ * halves end up bound; a second test runs the same texts on a holder that still has a live
+ * connection. A third reuses one holder across failing loads to check that the password is masked
+ * in Description and absent from failure messages. Two more count the test cipher's
+ * CloseConnection calls through their own library handle, one across Unload and one across
+ * repeated loads, and the last checks which settings the text can carry.
  */
 #include "engine/security/SecurityPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../SecurityPluginFixture.h"
 #include "engine/security/SecurityText.h"
@@ -28,16 +30,33 @@
   bool auth;
 };
 
+// The counters the test cipher exports. closeCount takes 0 for closes made with a real socket and
+// a nonzero argument for closes made with socket -1 during unloading; live counts open contexts.
+struct CipherCounters {
+  int (*closeCount)(int);
+  int (*live)();
+};
+
 class SecurityPluginTest : public ::testing::Test {
  protected:
+  // Opens the test's own handle on the cipher, so that the library, and its counters, stay loaded
+  // while a holder unloads it. A counter that cannot be found is null.
+  CipherCounters OpenCounters() {
+    EXPECT_TRUE(probe_.Open(folder_.Path("veil.so")));
+    return {reinterpret_cast<int (*)(int)>(probe_.Symbol("TestCipherCloseCount")),
+            reinterpret_cast<int (*)()>(probe_.Symbol("TestCipherLiveContexts"))};
+  }
+
   PluginFolder folder_;
+  Platform::SharedLibrary probe_;
 };
 
-TEST_F(SecurityPluginTest, LoadBindsWhatTheTextNamesAndRefusesTheRest) {
+// The Load inputs with their outcomes, which must not depend on what the holder had bound before.
+std::vector<LoadCase> LoadCases(const PluginFolder& folder) {
   // The full path of a plug-in in the folder; Load refuses it like any other name with a directory
   // part.
-  const std::string absolute = folder_.Path("veil.so");
-  const LoadCase cases[] = {
+  const std::string absolute = folder.Path("veil.so");
+  return {
       {"", true, false, false},
       {"none", true, false, false},
       {"NONE", true, false, false},
@@ -70,11 +89,37 @@
       {"veil_otherwritable.dll:", false, false, false},
       {"veil_folder.dll:", false, false, false},
   };
-  for (const LoadCase& c : cases) {
+}
+
+TEST_F(SecurityPluginTest, LoadBindsWhatTheTextNamesAndRefusesTheRest) {
+  for (const LoadCase& c : LoadCases(folder_)) {
     SCOPED_TRACE(c.text);
     // A fresh holder per case, so no binding from an earlier case carries over.
     CSecurityPlugin plugin;
     EXPECT_EQ(plugin.Load(c.text).ok(), c.ok);
+    EXPECT_EQ(plugin.CipherBound(), c.cipher);
+    EXPECT_EQ(plugin.AuthBound(), c.auth);
+  }
+}
+
+// Load unloads first, so nothing an earlier text bound may show through: not after a text that
+// names less, and not after one that fails.
+TEST_F(SecurityPluginTest, LoadOnAHolderInUseEndsUpAsOnAFreshOne) {
+  const auto [closeCount, live] = OpenCounters();
+  ASSERT_NE(closeCount, nullptr);
+  ASSERT_NE(live, nullptr);
+  for (const LoadCase& c : LoadCases(folder_)) {
+    SCOPED_TRACE(c.text);
+    CSecurityPlugin plugin;
+    // Both halves bound and a context open before the text under test arrives.
+    ASSERT_TRUE(plugin.Load("veil.dll:vouch.dll^earlier"));
+    ASSERT_EQ(plugin.BeginConnection(-1), 0);
+    ASSERT_EQ(live(), 1);
+    const int withSocket = closeCount(0);
+    EXPECT_EQ(plugin.Load(c.text).ok(), c.ok);
+    EXPECT_FALSE(plugin.HasContext());
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(closeCount(0), withSocket);  // Load has no socket to end the old context with
     EXPECT_EQ(plugin.CipherBound(), c.cipher);
     EXPECT_EQ(plugin.AuthBound(), c.auth);
   }
@@ -99,12 +144,7 @@
 // The test cipher counts its CloseConnection calls; the test holds its own handle so that the
 // library, and its counters, stay loaded across the holder's Unload.
 TEST_F(SecurityPluginTest, UnloadEndsTheCipherOnceWithSocketMinusOne) {
-  Platform::SharedLibrary probe;
-  ASSERT_TRUE(probe.Open(folder_.Path("veil.so")));
-  // Counters the test cipher exports: an argument of 0 selects closes made with a real socket, and
-  // a nonzero argument selects closes made with socket -1 during unloading.
-  auto closeCount = reinterpret_cast<int (*)(int)>(probe.Symbol("TestCipherCloseCount"));
-  auto live = reinterpret_cast<int (*)()>(probe.Symbol("TestCipherLiveContexts"));
+  const auto [closeCount, live] = OpenCounters();
   ASSERT_NE(closeCount, nullptr);
   ASSERT_NE(live, nullptr);
   {
@@ -128,6 +168,36 @@
   // The destructor's Unload found no context left, so neither counter moved.
   EXPECT_EQ(closeCount(1), 1);
   EXPECT_EQ(closeCount(0), 1);
+}
+
+// One holder taken through several texts, each loaded while a context is open: a reload that
+// skipped the close would leak a context, and one that repeated it would end a dead one.
+TEST_F(SecurityPluginTest, EachReloadEndsTheLiveContextExactlyOnce) {
+  const auto [closeCount, live] = OpenCounters();
+  ASSERT_NE(closeCount, nullptr);
+  ASSERT_NE(live, nullptr);
+  // Every text leaves the cipher bound; the last one fails for its missing parameter.
+  const LoadCase reloads[] = {
+      {"veil.dll:", true, true, false},
+      {"veil:vouch^secret", true, true, true},
+      {"veil.dll:vouch.dll", false, true, false},
+  };
+  CSecurityPlugin plugin;
+  ASSERT_TRUE(plugin.Load("veil.dll:"));
+  int ended = closeCount(1);
+  for (const LoadCase& c : reloads) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(plugin.BeginConnection(-1), 0);
+    EXPECT_TRUE(plugin.HasContext());
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(plugin.Load(c.text).ok(), c.ok);
+    ++ended;
+    EXPECT_EQ(closeCount(1), ended);
+    EXPECT_EQ(live(), 0);
+    EXPECT_FALSE(plugin.HasContext());
+    EXPECT_EQ(plugin.CipherBound(), c.cipher);
+    EXPECT_EQ(plugin.AuthBound(), c.auth);
+  }
 }
 
 TEST(SecurityTextTest, BuildsTheTextOrRefusesWhatItCannotCarry) {
